Rewrite the argument scan in SplitCommandLineSpans so that it can be followed step by step. Today one function passes over the program's own path, skips blanks, applies the rule that a byte of 0x80 or above takes the next byte along, and handles a line that ends on such a byte. That last case leaves the inner loop through a flag that is tested again twice further down. The rules are subtle and easy to break in this form. Each rule should be stated in one place, and every command line must still give exactly the same spans.

SplitCommandLineSpans answers where each argument lies in the raw command line, and at present it does four jobs in one body. It passes over the program's own path, skips blanks, finds the end of a token, and handles a line whose last byte is a lead byte with nothing after it. Each job is small, but they share the index i and one flag, so none of them can be read alone.

The flag lineEnded is the main cause of the difficulty. It is declared before the inner loop and set two levels down, where i is also forced to line.size(). After the loop it is tested to choose between line.size() - 1 and i for the end of the span, and it is tested once more to leave the outer loop. A reader has to carry that one rare case through the whole body to be sure that the ordinary case is right.

The final test is also redundant. Once i equals line.size(), the outer condition i < line.size() fails by itself, so the break changes nothing. The program path has a similar leftover: after a closing quote the code steps over one space, yet the loop that follows skips every blank anyway. Neither piece affects a result, but both suggest a rule that does not exist.

I want the pairing rule to be a single fact: a byte of 0x80 or above counts for two bytes, and any other byte counts for one. A helper CharacterLength can say that, and the inner loop then advances by its answer. When the last byte of the line is a lead byte, i is line.size() - 1 before the step and line.size() + 1 after it. No other step can pass line.size(), because a step of one from a valid index reaches line.size() at most, and a step of two from any earlier index does too. The overshoot therefore identifies the lone lead byte exactly, and no flag is needed.

That makes the end of the span a single expression: line.size() - 1 when i is greater than line.size(), and i otherwise. The overshoot is harmless afterwards. The closing-quote check already tests i < line.size() before it reads line[i], the blank skip will test the same bound, and so does the outer loop. The comment at that expression has to say why i can be past the end, because someone could otherwise take it for a mistake.

I considered trimming a lone lead byte from the line before the scan starts, which would remove the special case altogether. It would change a result, though. For a line made of app, a space and the single byte 0x81, the present code starts a token at index 4, drops the byte and still records the empty span from 4 to 4. With the byte trimmed beforehand, no argument would be recorded at all. With the overshoot, i goes from 4 to 6, the end becomes 4, and the empty span stays.

Two more helpers take the remaining jobs. ProgramPathEnd answers the index just past the closing quote or the first space, or line.size() when there is none. SkipBlanks moves an index to the first byte that IsBlank rejects. Calling SkipBlanks once after the program path and once after each token means that the outer loop always begins on the first byte of an argument, so the branch that skips one blank and continues can go. Trailing blanks are consumed before the loop condition is tested, so they still produce no argument.

An ordinary line shows that the positions agree. Take "p q" with its quotes, two spaces, then a"b c" directly after them, 13 bytes in all. Today the path's closing quote is at 4, i becomes 5, the single-space rule makes it 6, and the blank branch brings it to 7. The spans are 7 to 8 and 9 to 12. With the helpers, ProgramPathEnd gives 5 and SkipBlanks gives 7 directly, and the token loop then finds the same two spans. For app a followed by 0x81, which is 6 bytes long, the present code gives 4 to 5 through the flag. The new loop steps from 5 to 7 and also gives 4 to 5.

The condition that ends a token stays where it is, together with its comment about quotes. It is already one line, and it depends on quoted, which belongs to the loop around it. Moving it into a helper would only separate it from the place where quoted is decided. The helpers go into the unnamed namespace beside IsBlank, since no other file needs them, and the declared signatures stay as they are.

The folder intake calls SplitCommandLineSpans on its command line, and an existing table of cases compares SplitCommandLine with expected arguments, so identical output is the real requirement. If that table lacks any of these, they are worth pinning down: a lone lead byte after other text, a lone lead byte as the whole argument, the same byte inside an unclosed quote, and a lead byte followed by a quote. Several blanks after a quoted program path, a line of only the program path, and an empty line probably deserve a case as well, because those are the inputs where the two new skips meet the end of the line.

@@ -8,6 +8,26 @@
 bool IsBlank(unsigned char c) {
     // Every byte up to 0x20, control bytes included, separates arguments just as a space does.
     return c <= 0x20;
+}
+
+std::size_t CharacterLength(unsigned char c) {
+    // A byte of 0x80 or above takes the next byte along unread, so a trail byte that equals a
+    // quote or a blank stays inside the token.
+    return c >= 0x80 ? 2 : 1;
+}
+
+// The first index from i on that holds no blank; i itself when it is at or past the end.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+}
+
+// Index just past the program's own path: quoted to the next quote, else to the first space;
+// the whole line when that is missing.
+std::size_t ProgramPathEnd(std::string_view line) {
+    const bool quoted = !line.empty() && line[0] == '"';
+    const std::size_t last = quoted ? line.find('"', 1) : line.find(' ');
+    return last == std::string_view::npos ? line.size() : last + 1;
 }
 
 }  // namespace
@@ -21,52 +41,28 @@
 }
 
 std::vector<ArgumentSpan> SplitCommandLineSpans(std::string_view line) {
-    std::size_t i = 0;
-    // The program's own path: quoted to the next quote (and one space after it), else to the
-    // first space.
-    if (!line.empty() && line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        i = close == std::string_view::npos ? line.size() : close + 1;
-        if (i < line.size() && line[i] == ' ') ++i;
-    } else {
-        const std::size_t space = line.find(' ');
-        i = space == std::string_view::npos ? line.size() : space + 1;
-    }
+    // Blanks are skipped ahead of the loop and after each argument, so that every round begins
+    // on the first byte of an argument.
+    std::size_t i = SkipBlanks(line, ProgramPathEnd(line));
 
     std::vector<ArgumentSpan> arguments;
     while (i < line.size()) {
-        if (IsBlank(static_cast<unsigned char>(line[i]))) {
-            ++i;
-            continue;
-        }
         const bool quoted = line[i] == '"';
         if (quoted) ++i;
         const std::size_t begin = i;
-        bool lineEnded = false;
         while (i < line.size()) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             // Inside quotes only a quote ends the token; outside, a quote also ends it, so a"b
             // gives a, then b as a quoted token.
             if (quoted ? c == '"' : (IsBlank(c) || c == '"')) break;
-            // A byte of 0x80 or above takes the next byte along unread, so a trail byte that
-            // equals a quote or a blank stays inside the token.
-            if (c >= 0x80) {
-                if (i + 1 >= line.size()) {  // a lead byte with nothing after it is dropped
-                    lineEnded = true;
-                    i = line.size();
-                    break;
-                }
-                i += 2;
-                continue;
-            }
-            ++i;
+            i += CharacterLength(c);
         }
-        // line.size() - 1 leaves out the lone lead byte at the line's end; an unclosed quote
-        // simply runs to the end.
-        const std::size_t end = lineEnded ? line.size() - 1 : i;
+        // Only a lead byte with nothing after it, at the line's end, takes i past line.size():
+        // that byte is dropped. An unclosed quote simply runs to the end.
+        const std::size_t end = i > line.size() ? line.size() - 1 : i;
         if (quoted && i < line.size() && line[i] == '"') ++i;  // the closing quote
         arguments.push_back({begin, end});
-        if (lineEnded) break;
+        i = SkipBlanks(line, i);
     }
     return arguments;
 }
